The settings_update tests say more than they check. The test named StaleRevisionAnswersConflictAndAFreshOneSucceeds never sends a fresh request that succeeds. Calls that are refused or rejected are judged only by the stored revision, so a damaged document would pass. The follow-up call in array form is checked for little more than its revision number, and the seven losers among the simultaneous calls may answer anything that contains their id. Please pin these outcomes down with whole replies and the whole stored document, keep the existing checks, and make the requests and expected replies easier to read.

The tests drive settings_update through the dispatcher and then look at the row in app_settings. The happy path is checked well: the first call in RoundTripChangesTheStoredDocument compares the complete reply and the complete data column. The other tests are weaker than their names and comments suggest, and that is what I want to fix.

The clearest gap is StaleRevisionAnswersConflictAndAFreshOneSucceeds. It makes one write, sends a stale request, sends a request with a bad base URL, and ends with the stored revision at "1". The second half of its name is never exercised. A conflict is marked retryable, so the useful property is that the refused patch goes through once the caller sends the current revision. I add that step with the same patch, `{"rememberPage":false}`.

The second gap concerns calls that must change nothing. GuardRefusalsAreRepliesThatChangeNothing, the test of unreadable arguments and the conflict test all read only the revision column. If a refused call rewrote the data column and left the revision alone, all three would still pass. Reading the document before the calls and comparing it afterwards closes that hole without assuming what the initial document contains.

The third gap is in CallsAtOnceEachGetTheirOwnAnswer. It counts replies that start with the success form and requires exactly one, but a loser only has to resolve with text that contains its own id. An INPUT_INVALID reply from a loser would count as correct. The loop also has a leftover: `ids` is declared as a set of strings and nothing is ever put into it.

The losers can be held to an exact text. All eight requests expect revision 0, and the existing assertions already require one accepted write and a final revision of "1". The other seven are therefore stale requests of the same kind as the one in the conflict test, whose full reply is already asserted there. The command jobs wait on the state mutex, so I expect no separate busy answer. I compare each loser with the REVISION_CONFLICT reply carrying its own id.

For the winner I want the reply to equal the success envelope around the stored document. I do not want to open the database inside the loop, because other calls may still be running and the read would then overlap with them for no benefit. The loop keeps the winner's id and text, and the comparison happens once after every responder has answered. That also makes `ids` pointless, so it goes, together with the `<set>` include that only it needs.

Adding these checks in the current style would make the file hard to read. Most requests are a concatenation of raw strings in which the interesting part, a revision and a patch, sits before several closing braces. I therefore build the keyed form in `update_arguments`, which takes the id, the revision and the JSON text of the patch. The fixture gets a short `update` for the usual id and the main window. Calls that need another id or another window still use `call` directly, except the simultaneous ones, which are still dispatched without waiting.

The expected replies get the same treatment. `accepted_reply` wraps a document and `refused_reply` wraps an error object, and the two error objects that more than one check needs become named constants. The comparisons stay exact, byte for byte, because these helpers only join text. I considered parsing the replies with the JSON reader and comparing values, but that would lose the member order and the compact form that the present string comparisons cover.

The unreadable arguments deserve some care. Only the last two entries, the negative revision and the numeric locale, have the regular shape, so only those two use `update_arguments`. The malformed ones stay literal, since their odd shape is the point of the case. With -1 and `{}` the helper gives the same text as the literal does today, so that entry still fails argument reading for the same reason.

For a document that differs from a known one in one or two members, I use a small `replaced` function instead of writing the whole text out again. It replaces the first occurrence and fails the test when the text to replace is absent. Without that failure, a wrong search text would silently turn the expectation into the unchanged document. The members I search for include their quoted keys, so a stray digit elsewhere cannot match.

The array-form call shows the difference. It sends expectedRevision 1 with an empty patch, and the present check accepts any resolved reply that contains `"revision":2`. A reply that had reset the locale to its default would pass. Under the new check the reply must be the success envelope around the first document with only its revision moved from 1 to 2. The data column must hold that same document, and the revision column must read "2".

The fresh request is the second example. Today the conflict test stops with revision "1". Now the request with expectedRevision 1 and `{"rememberPage":false}` must answer with the current document in which `"revision":1` has become `"revision":2` and `"rememberPage":true` has become `"rememberPage":false`. The starting value true is the one that the round-trip test already expects for a field its patch leaves out.

The bad base URL keeps its present check on the message text. I add that the call resolves and that the reply starts with the refusal form and the request's id. I do not compare the whole reply, because the surrounding test only establishes the field message, and the exact shape of that error object would be a guess. A rejected invocation is reserved for unreadable arguments and unwritable replies, so a readable but invalid address should arrive as a reply.

Nothing outside the tests has to change. The new helpers live in the file's anonymous namespace or in its own fixture, so they cannot collide with other tests. I also include `<filesystem>`, `<memory>` and `<vector>` directly, since the file uses paths, shared pointers and vectors itself. If one of the new comparisons ever fails, it points at a real change in what the command answers or stores.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/layer_fixture.hpp"
 
@@ -22,18 +24,53 @@
   return query_text(database, "SELECT revision FROM app_settings WHERE id=1");
 }
 
+// Reads the whole document of the same row, so that a refused call can be shown to leave it alone.
+std::string stored_document(const std::filesystem::path& database) {
+  return query_text(database, "SELECT data FROM app_settings WHERE id=1");
+}
+
+// The arguments of a settings_update call in the keyed form; patch is the JSON text of the patch.
+std::string update_arguments(const std::string& request_id, int expected_revision, const std::string& patch) {
+  return R"({"request":{"requestId":")" + request_id + R"(","payload":{"expectedRevision":)" +
+         std::to_string(expected_revision) + R"(,"patch":)" + patch + "}}}";
+}
+
+// The whole reply of an accepted call, and that of a refused one around its error object.
+std::string accepted_reply(const std::string& request_id, const std::string& document) {
+  return R"({"ok":true,"requestId":")" + request_id + R"(","data":)" + document + "}";
+}
+std::string refused_reply(const std::string& request_id, const std::string& error) {
+  return R"({"ok":false,"requestId":")" + request_id + R"(","error":)" + error + "}";
+}
+
+// The error objects that more than one check expects.
+const std::string invalid_request = R"({"code":"INPUT_INVALID","message":"请求无效。","retryable":false})";
+const std::string revision_conflict =
+    R"({"code":"REVISION_CONFLICT","message":"设置已变化，请重新读取后再试。","retryable":true})";
+
+// The text with its first `from` replaced by `to`; the test fails when `from` is not in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << text;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 class SettingsUpdateTest : public LayerTest {
  protected:
   // Each test starts from a freshly built layer with default services; the tests below rely on the
   // stored revision then being "0".
   void SetUp() override { set_up_layer(); }
+
+  // Sends the keyed form under the usual id from the main window and waits for the answer.
+  Answer update(int expected_revision, const std::string& patch) {
+    return call("settings_update", update_arguments(id, expected_revision, patch));
+  }
 };
 
 TEST_F(SettingsUpdateTest, RoundTripChangesTheStoredDocument) {
   // expectedRevision 0 matches the fresh store; defaultModel is sent with a space on each side,
   // and the expected document shows it trimmed while locale passes through as sent.
-  const Answer answer = call("settings_update", R"({"request":{"requestId":")" + id +
-                                                    R"(","payload":{"expectedRevision":0,"patch":{"locale":"zh-CN","defaultModel":" gpt-5 "}}}})");
+  const Answer answer = update(0, R"({"locale":"zh-CN","defaultModel":" gpt-5 "})");
   ASSERT_TRUE(answer.resolved) << answer.text;
   // The reply carries the whole stored document, not just the patch: the revision moves from 0 to
   // 1, the fields the patch left out keep their defaults, and the model appears trimmed.
@@ -42,39 +79,42 @@
       R"("inferenceBaseUrl":"https://api.velquor.com","defaultModel":"gpt-5"})";
   // The success envelope wraps the document as data, and the data column must hold byte for byte
   // the same text as the reply.
-  EXPECT_EQ(answer.text, R"({"ok":true,"requestId":")" + id + R"(","data":)" + document + "}");
-  EXPECT_EQ(query_text(database(), "SELECT data FROM app_settings WHERE id=1"), document);
-  EXPECT_EQ(stored_revision(database()), "1");
-
-  // The array form of the request reads like the keyed one.
+  EXPECT_EQ(answer.text, accepted_reply(id, document));
+  EXPECT_EQ(stored_document(database()), document);
+  EXPECT_EQ(stored_revision(database()), "1");
+
+  // The array form of the request reads like the keyed one; an empty patch moves only the revision.
   const Answer again = call("settings_update", R"({"request":[")" + id + R"(",{"expectedRevision":1,"patch":{}}]})");
   ASSERT_TRUE(again.resolved) << again.text;
-  EXPECT_NE(again.text.find(R"("revision":2)"), std::string::npos) << again.text;
+  const std::string advanced = replaced(document, R"("revision":1)", R"("revision":2)");
+  EXPECT_EQ(again.text, accepted_reply(id, advanced));
+  EXPECT_EQ(stored_document(database()), advanced);
+  EXPECT_EQ(stored_revision(database()), "2");
 }
 
 TEST_F(SettingsUpdateTest, GuardRefusalsAreRepliesThatChangeNothing) {
-  const std::string refused_payload = R"("payload":{"expectedRevision":0,"patch":{"locale":"zh-CN"}})";
+  const std::string untouched = stored_document(database());
+  const std::string patch = R"({"locale":"zh-CN"})";
   // "abc" fails the id check, yet the invocation still resolves with ok false and the id echoed as
   // sent, so the guard answers with a reply rather than rejecting the call.
-  const Answer bad_id = call("settings_update", R"({"request":{"requestId":"abc",)" + refused_payload + "}}");
+  const Answer bad_id = call("settings_update", update_arguments("abc", 0, patch));
   ASSERT_TRUE(bad_id.resolved);
-  EXPECT_EQ(bad_id.text,
-            R"({"ok":false,"requestId":"abc","error":{"code":"INPUT_INVALID","message":"请求无效。","retryable":false}})");
+  EXPECT_EQ(bad_id.text, refused_reply("abc", invalid_request));
 
   // Window labels are matched exactly: "Main" differs from the "main" label used later only by
   // case, and "settings" is another window; both get the same INPUT_INVALID reply.
   for (const std::string window : {"Main", "settings"}) {
-    const Answer other_window =
-        call("settings_update", R"({"request":{"requestId":")" + id + R"(",)" + refused_payload + "}}", window);
+    const Answer other_window = call("settings_update", update_arguments(id, 0, patch), window);
     ASSERT_TRUE(other_window.resolved);
-    EXPECT_EQ(other_window.text, R"({"ok":false,"requestId":")" + id +
-                                     R"(","error":{"code":"INPUT_INVALID","message":"请求无效。","retryable":false}})");
-  }
-  // None of the three refusals wrote anything, so the revision is still the initial 0.
+    EXPECT_EQ(other_window.text, refused_reply(id, invalid_request));
+  }
+  // None of the three refusals wrote anything: the document is the initial one, at revision 0.
+  EXPECT_EQ(stored_document(database()), untouched);
   EXPECT_EQ(stored_revision(database()), "0");
 }
 
 TEST_F(SettingsUpdateTest, UnreadableArgumentsAreRejectedInvocationsWithoutEnvelope) {
+  const std::string untouched = stored_document(database());
   // Each text fails argument reading for a different reason: no request, a null one, a string, no
   // payload, an unknown "extra" key, a negative revision, and a locale that is a number.
   const std::vector<std::string> unreadable = {
@@ -84,8 +124,8 @@
       R"({"request":{"requestId":")" + id + R"("}})",
       // Argument reading comes before the guard: the bad id does not turn this into a reply.
       R"({"request":{"requestId":"abc","payload":{"expectedRevision":0,"patch":{},"extra":1}}})",
-      R"({"request":{"requestId":")" + id + R"(","payload":{"expectedRevision":-1,"patch":{}}}})",
-      R"({"request":{"requestId":")" + id + R"(","payload":{"expectedRevision":0,"patch":{"locale":5}}}})",
+      update_arguments(id, -1, "{}"),
+      update_arguments(id, 0, R"({"locale":5})"),
   };
   for (const auto& arguments : unreadable) {
     const Answer answer = call("settings_update", arguments);
@@ -108,6 +148,7 @@
   const Answer answer = responder->wait();
   EXPECT_FALSE(answer.resolved);
   EXPECT_NE(answer.text.find("bytes"), std::string::npos) << answer.text;
+  EXPECT_EQ(stored_document(database()), untouched);
   EXPECT_EQ(stored_revision(database()), "0");
 }
 
@@ -123,23 +164,34 @@
 TEST_F(SettingsUpdateTest, StaleRevisionAnswersConflictAndAFreshOneSucceeds) {
   // The first write moves the revision from 0 to 1, so a second request that still expects 0 is
   // stale.
-  ASSERT_TRUE(call("settings_update", R"({"request":{"requestId":")" + id +
-                                          R"(","payload":{"expectedRevision":0,"patch":{}}}})")
-                  .resolved);
-  const Answer stale = call("settings_update", R"({"request":{"requestId":")" + id +
-                                                   R"(","payload":{"expectedRevision":0,"patch":{"rememberPage":false}}}})");
+  const Answer first = update(0, "{}");
+  ASSERT_TRUE(first.resolved) << first.text;
+  const std::string current = stored_document(database());
+  const Answer stale = update(0, R"({"rememberPage":false})");
   // A conflict is marked retryable, unlike the input errors above, and the stored revision stays
   // at 1.
-  EXPECT_EQ(stale.text, R"({"ok":false,"requestId":")" + id +
-                            R"(","error":{"code":"REVISION_CONFLICT","message":"设置已变化，请重新读取后再试。","retryable":true}})");
+  EXPECT_TRUE(stale.resolved);
+  EXPECT_EQ(stale.text, refused_reply(id, revision_conflict));
+  EXPECT_EQ(stored_document(database()), current);
   EXPECT_EQ(stored_revision(database()), "1");
 
   // The revision is current this time, but a base URL holding a tab is refused with a field
   // message and nothing is written.
-  const Answer invalid = call("settings_update", R"({"request":{"requestId":")" + id +
-                                                     R"(","payload":{"expectedRevision":1,"patch":{"inferenceBaseUrl":"https://a\tb.example"}}}})");
+  const Answer invalid = update(1, R"({"inferenceBaseUrl":"https://a\tb.example"})");
+  EXPECT_TRUE(invalid.resolved);
+  EXPECT_EQ(invalid.text.rfind(R"({"ok":false,"requestId":")" + id, 0), 0U) << invalid.text;
   EXPECT_NE(invalid.text.find("请输入有效的 HTTPS 调用地址。"), std::string::npos) << invalid.text;
-  EXPECT_EQ(stored_revision(database()), "1");
+  EXPECT_EQ(stored_document(database()), current);
+  EXPECT_EQ(stored_revision(database()), "1");
+
+  // The patch that was stale goes through once it is sent with the current revision.
+  const Answer fresh = update(1, R"({"rememberPage":false})");
+  ASSERT_TRUE(fresh.resolved) << fresh.text;
+  const std::string changed = replaced(replaced(current, R"("revision":1)", R"("revision":2)"),
+                                       R"("rememberPage":true)", R"("rememberPage":false)");
+  EXPECT_EQ(fresh.text, accepted_reply(id, changed));
+  EXPECT_EQ(stored_document(database()), changed);
+  EXPECT_EQ(stored_revision(database()), "2");
 }
 
 TEST_F(SettingsUpdateTest, CallsAtOnceEachGetTheirOwnAnswer) {
@@ -154,22 +206,32 @@
     const std::string request_id = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
     ASSERT_TRUE(layer_->dispatch_command(make_invocation(
         "settings_update",
-        R"({"request":{"requestId":")" + request_id + R"(","payload":{"expectedRevision":0,"patch":{}}}})",
+        update_arguments(request_id, 0, "{}"),
         responders.back())));
   }
   int accepted = 0;
-  std::set<std::string> ids;
+  std::string winner_id;
+  std::string winner_text;
   for (int i = 0; i < calls; ++i) {
     const Answer answer = responders[i]->wait();
     ASSERT_TRUE(answer.resolved);
-    EXPECT_NE(answer.text.find("00000000-0000-4000-8000-00000000000" + std::to_string(i)), std::string::npos);
+    const std::string request_id = "00000000-0000-4000-8000-00000000000" + std::to_string(i);
+    EXPECT_NE(answer.text.find(request_id), std::string::npos);
     // rfind at position 0 is a starts-with test for the success form.
-    if (answer.text.rfind(R"({"ok":true)", 0) == 0) ++accepted;
+    if (answer.text.rfind(R"({"ok":true)", 0) == 0) {
+      ++accepted;
+      winner_id = request_id;
+      winner_text = answer.text;
+    } else {
+      // A call that lost is told of the conflict under its own id.
+      EXPECT_EQ(answer.text, refused_reply(request_id, revision_conflict));
+    }
     // Each responder must have been answered exactly once, never twice.
     EXPECT_EQ(responders[i]->answer_count(), 1);
   }
   // All read revision 0; the store's check lets exactly one of them write.
   EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(winner_text, accepted_reply(winner_id, stored_document(database())));
   // The one accepted write moved the revision from 0 to 1; the seven that lost wrote nothing.
   EXPECT_EQ(stored_revision(database()), "1");
 }
